The group-box frame goes through a clip region with a hole in it every time it is drawn, although only the border has to come from the image and the one-coloured middle is filled separately. This is wasted work on something the editor paints often. The border should be drawn without any such clip when the frame has a middle to fill. A frame too small to have a middle should get only its border, with no fill attempted, and still nothing drawn outside it. Frames of ordinary size should look the same as now.

When `middle_` is valid, `Draw` subtracts the middle from the frame, sets the result as the clip, calls `qDrawBorderPixmap` for the whole image, restores the painter and then fills the middle. The picture is right, but the route is indirect. `qDrawBorderPixmap` is still asked for the entire frame, and the clip exists only to throw the middle away. The clip is a frame-shaped region rather than a single rectangle, so the paint engine probably has to apply several rectangles to each piece of the border, and the painter's state is saved and restored around it.

The same lines have a second weakness, at small sizes. The fill depends only on `middle_.isValid()`, which describes the image, and not on whether this frame has a middle. Take a frame at x 0 that is 8 pixels wide and 40 high. Removing margins of 6 from both sides gives a `middle` that starts at x 6 and has a width of -4. The subtraction then removes nothing, so the clip is the whole frame, and `fillRect` receives a rectangle of negative width. Qt's raster engine probably normalises such a rectangle, which would put a strip of the middle colour over the border. Whatever an engine does with it, it should not be asked.

I want to draw the border directly: four corners at their own size and four edges stretched along their length, each with `drawPixmap` from its source rectangle to its target rectangle. The image and the frame are cut by the same margins, so one helper can compute a piece of either rectangle by column and row, and the loop skips the centre piece. For a frame at (0, 20) that is 200 by 100, the top edge goes to (6, 20) with size 188 by 6, the bottom right corner goes to (194, 114) with size 6 by 6, and the fill covers (6, 26) with size 188 by 88. Today that frame gets the same fill, but its border comes through the clip. Neither `drawPixmap` nor `fillRect` leaves the painter's state changed, so this path needs no save and restore.

I considered keeping `qDrawBorderPixmap` and calling it once per side under a rectangular clip. That would replace one complicated clip with four simple ones and repeat the whole drawing each time, so it removes nothing. Blanking the middle of the stored pixmap would avoid the clip, but the transparent middle would still be stretched over the box, which is the very cost the fill is there to avoid.

`qDrawBorderPixmap` still has two uses. An image whose middle varies has no single colour to fill with, so it is drawn whole and unclipped, as now. A frame with no middle also goes there, because its edges have no length in at least one direction. That case must keep a clip: in a frame 4 pixels wide, a corner 6 pixels wide reaches past the side, and today's region holds it in. I keep the clip to the frame for that case and drop only the fill.

The source rectangles need no extra check. `middle_` is valid only when the image has a non-empty middle inside the same `FrameMargins`, so every source piece has a positive size. The style that calls `Draw` uses the result to decide whether to draw the frame itself, and `Draw` still returns true once it has painted. The comment on `FrameMargins` says the border is not stretched, which holds for the corners but not for the edges, so I correct it as well.

A test should paint onto a `QImage` and compare the result with `qDrawBorderPixmap` drawing the whole image, for an ordinary frame and for one of 13 by 13, where the middle is a single pixel. Frames 12, 8 and 4 pixels wide should show the border alone, with nothing outside the frame. A painter that already carries a clip should have it unchanged afterwards. Fractional scaling still has to be checked by eye, because the pieces are now separate calls and rounding where they meet could differ slightly.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The image's border, which is not stretched.
+// The image's border: its corners are not stretched, its edges only along
+// their length.
 const QMargins FrameMargins(6, 6, 6, 6);
 
 // Fusion's geometry: the frame starts this far below the title's line.
@@ -35,6 +37,26 @@
     return QColor::fromRgba(first);
 }
 
+// One of the nine pieces that `margins` cut `whole` into, by column and row
+// from 0 to 2: (1, 1) is the middle.
+QRect Piece(const QRect& whole, const QMargins& margins, int column, int row) {
+    const QRect middle = whole.marginsRemoved(margins);
+    const int x[] = {whole.left(), middle.left(), middle.right() + 1, whole.right() + 1};
+    const int y[] = {whole.top(), middle.top(), middle.bottom() + 1, whole.bottom() + 1};
+    return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+}
+
+// Draws the border of `image` along the inside of `frame`, and nothing in the
+// middle. Both must have a middle inside `margins`.
+void DrawBorder(QPainter& painter, const QRect& frame, const QMargins& margins, const QPixmap& image) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue;
+            painter.drawPixmap(Piece(frame, margins, column, row), image, Piece(image.rect(), margins, column, row));
+        }
+    }
+}
+
 }  // namespace
 
 bool FusionGroupBoxFrame::Draw(const QStyle& fusion, const QStyleOption& option, QPainter& painter,
@@ -52,13 +74,19 @@
         (untitled ? 0 : std::max(fusion.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height()));
     const QRect frame = option.rect.adjusted(0, top, 0, 0);
     // A middle of one colour, stretched over the box, was the most of drawing
-    // the frame: it is filled instead.
+    // the frame: it is filled instead, and only the border drawn round it.
     const QRect middle = frame.marginsRemoved(FrameMargins);
+    if (middle_.isValid() && !middle.isEmpty()) {
+        DrawBorder(painter, frame, FrameMargins, image_);
+        painter.fillRect(middle, middle_);
+        return true;
+    }
+    // A frame too small to have a middle is all border, and its corners may
+    // reach past it: they are clipped to it.
     painter.save();
-    if (middle_.isValid()) painter.setClipRegion(QRegion(frame).subtracted(middle), Qt::IntersectClip);
+    if (middle_.isValid()) painter.setClipRegion(QRegion(frame), Qt::IntersectClip);
     qDrawBorderPixmap(&painter, frame, FrameMargins, image_);
     painter.restore();
-    if (middle_.isValid()) painter.fillRect(middle, middle_);
     return true;
 }
 
